In a narrow note box, a word that is too wide for the short lines beside the day number is split in the middle, even when it would fit whole on a full-width line. Where the text wraps at word boundaries or anywhere, such a word should start below the day number at full width instead. A word wider than a full line should keep its present layout. Text beside the day number should also be laid out again when its block moves up or down, so that each line's width and position match its new place.

The loop in `layOut` gives a line the width `beside` while `top + height` is less than `m_corner.height()`, and the width `full` after that. It never looks at where the text breaks. `beside` is `full - m_corner.width()` with a floor of 1, so in a narrow box it can be far smaller than an ordinary word. The note box derives the corner from the width of its day number, so a large number in a small cell probably makes this common.

Take a width of 100, a margin of 4, and a corner 30 wide and 18 high. `full` is 92 and `beside` is 62. Suppose a block at `top` 0 holds a single word 80 pixels wide and the line height is 15 with no negative leading. The first line gets 62 pixels, and under a wrap mode that may break anywhere the word is split there. The second line starts at 15, which is still less than 18, so it is short too and takes the rest of the word. The reader sees two fragments although the word would have fitted in 92 pixels.

The remedy is to start the line at the foot of the corner when the short width splits a word and the full width does not. I express the corner in the block's own coordinates as `foot`, which is `m_corner.height() - top` for a block beside the corner and 0 otherwise. In the example `foot` is 18, so the word is placed at y 18 with a width of 92 and ends at 33. Enlarging `beside` is not an option, because the text would then run under the number. Moving down every line that fails to fill its width would waste room that short words can use.

To decide whether a break splits a word, I use `QTextBoundaryFinder` in its `Line` mode on the position where the line ends. Comparing neighbouring letters would be simpler, but it would treat scripts that allow a break between any two characters as one long word. A position at either end of the text, or directly before a space or tab, does not count as splitting anything. The rule applies only under `WrapAtWordBoundaryOrAnywhere`. With `WrapAnywhere` splitting is what was asked for, and the other modes do not split words, so they keep the line widths they get now.

A word wider than `full` gains nothing from moving, since it would be split below the corner as well. If the word is 100 pixels wide in the same box, the full width splits it too, so the line goes back to 62 pixels at y 0 as today. The next line, at 15, then starts inside that word. Its remainder might fit at full width, but moving it would open a gap in the middle of the word. I therefore also require that the line does not itself begin inside a word.

The early return cannot stay as it is. It looks only at the width of line 0 and expects `beside` for a block beside the corner. A first line that has moved down has the width `full`, so it would be judged wrong on every call and the block would be laid out again each time. In the opposite direction, a block pushed below the corner would pass the test on width alone and keep its gap. The position of the line has to be part of the test.

The present test also misses later lines when only `top` changes. With a corner 40 high and a block at `top` 15, the lines at 15 and 30 are both short. If the text above grows so that the block starts at 30, its second line now starts at 45 and should be 92 wide, but line 0 is still 62 wide and the function returns. Once lines can move down, such a leftover would also put them at the wrong height. The new test walks the short lines, then checks the first line that is not beside the corner for the width `full` and for its y. In this case `foot` is 10, the second line is found to be 62 instead of 92, and the block is laid out again.

The walk can stop at that line. Short lines always form an unbroken run at the start of a block, and at most one line moves down, directly after that run. If the first line past the corner has the right width and place, the lines after it were laid out in the same pass and are right too. A block below the corner is therefore still decided by its first line. Both comparisons keep the existing tolerance of 0.05, because Qt rounds line positions to 64ths of a pixel just as it rounds widths.

Two smaller things follow. While an input method is composing, the line positions count the composed text, but `block.text()` does not contain it, so I insert the preedit text before looking for boundaries. Also, `documentSizeChanged` is emitted only when the document's line count changes. A moved line makes the block taller without necessarily changing that count, so the signal has to go out in that case as well. This should not recurse, because the block then passes the early test when a receiver asks for it again.

A test should pin down four cases: a word that fits only at full width starts at the foot of the corner in one piece; a word wider than `full` still starts at y 0 with the short width; short words still fill the lines beside the corner; and a block whose `top` changes within the corner gets fresh widths and positions. Widths are best derived from the font metrics in use, since fixed pixel values would depend on the machine's fonts. The wrap mode should be set explicitly, because whether the note box keeps the plain text editor's default still has to be checked.

@@ -1,14 +1,51 @@
 #include "notelayout.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace monthview {
+
+namespace {
+
+// Line widths and places are held in 64ths of a pixel.
+bool sameLength(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.05;
+}
+
+// Whether a line break at `position` would split a word.
+bool partsWord(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size() || text.at(position).isSpace())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
+// Whether the lines are as layOut() makes them for a corner that reaches
+// `foot` down the block: short ones first, then one of full width, either
+// right below them or moved down to `foot`. Those after it follow from it.
+bool isLaidOut(const QTextLayout &layout, qreal foot, qreal beside, qreal full)
+{
+    qreal height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (height >= foot || !sameLength(line.width(), beside))
+            return sameLength(line.width(), full) && sameLength(line.y(), std::max(height, foot));
+        height += line.height() + std::min<qreal>(std::ceil(line.leading()), 0);
+    }
+    return layout.lineCount() > 0;
+}
+
+} // namespace
 
 NoteLayout::NoteLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -49,7 +86,8 @@
 }
 
 // As the plain layout lays a block out, but with the lines beside the
-// corner shorter. A block that begins below the corner (top < 0) and has
+// corner shorter, and a word that only fits a full line moved down below
+// the corner. A block that begins below the corner (top < 0) and has
 // no layout yet is left to the plain layout.
 void NoteLayout::layOut(const QTextBlock &block, qreal top) const
 {
@@ -59,15 +97,19 @@
     const qreal margin = document()->documentMargin();
     const qreal full = (m_width > 0 ? m_width : qreal(INT_MAX)) - 2 * margin;
     const qreal beside = std::max<qreal>(full - m_corner.width(), 1);
-    // A block whose first line has the width it should have is laid out
-    // already: the plain layout gives every line the full width, and a
-    // block beside the corner begins beside it. (Line widths are held in
-    // 64ths of a pixel.)
-    const qreal first = top >= 0 ? beside : full;
-    if (layout->lineCount() > 0 && std::abs(layout->lineAt(0).width() - first) < 0.05)
+    // How far down the block the corner reaches.
+    const qreal foot = top >= 0 ? m_corner.height() - top : 0;
+    if (isLaidOut(*layout, foot, beside, full))
         return;
 
-    layout->setTextOption(document()->defaultTextOption());
+    const QTextOption option = document()->defaultTextOption();
+    const bool keepWords = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // The lines also count the text an input method is composing.
+    QString text = block.text();
+    if (!layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    bool movedDown = false;
+    layout->setTextOption(option);
     layout->beginLayout();
     qreal height = 0;
     for (;;) {
@@ -75,7 +117,17 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(top >= 0 && top + height < m_corner.height() ? beside : full);
+        line.setLineWidth(height < foot ? beside : full);
+        if (keepWords && height < foot && !partsWord(text, line.textStart())
+            && partsWord(text, line.textStart() + line.textLength())) {
+            line.setLineWidth(full);
+            movedDown = !partsWord(text, line.textStart() + line.textLength());
+            // A word too long for a full line stays beside the corner.
+            if (movedDown)
+                height = foot;
+            else
+                line.setLineWidth(beside);
+        }
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0)
@@ -85,8 +137,9 @@
 
     const int lines = document()->lineCount();
     const_cast<QTextBlock &>(block).setLineCount(layout->lineCount());
-    // One more or one less line changes how far the box scrolls.
-    if (document()->lineCount() != lines)
+    // One more or one less line changes how far the box scrolls, and so
+    // does a line moved down.
+    if (movedDown || document()->lineCount() != lines)
         emit const_cast<NoteLayout *>(this)->documentSizeChanged(documentSize());
 }
 
